In the card list wheel tests, the check that the pointer is over the target window never looks at the pointer, so a misplaced pointer goes unnoticed. The wheel helper should confirm the real pointer position and that xdotool succeeded, and a failed wheel turn should end the test immediately with its true cause.

`turn_wheel` moves the pointer with xdotool and then waits until `winfo containing x y` names `w`. That query takes the coordinates it is given and answers which window lies there; it does not ask where the pointer is. Since `x` and `y` are the middle of `w`, the wait normally succeeds whether or not the pointer moved, although its message claims "the pointer is not over" the window when it fails. The exit statuses that `xdotool` returns are also dropped for both the move and the click.

This can hide a real fault. Suppose `w` starts at root x 100 and y 50 and is 200 by 20 pixels, so the target is (200, 60), but the move fails and the pointer stays at (40, 300). Under the present lines `winfo containing 200 60` still returns `w.path()`, and the click goes to whatever lies under (40, 300). If that is another part of the list, the view probably scrolls by the expected amount and the place under test passes without being tried. Under the new lines a nonzero status from the move fails at once. If the status is 0 but `winfo pointerxy` keeps reporting 40 and 300, the wait fails with a message that is now accurate.

I keep the `winfo containing` condition beside the new one, because the right coordinates are not enough if another window covers the middle of `w`. Both conditions sit in one `wait_until`, so a move that takes a moment to show is still tolerated. Comparing against the pointer's live position is simpler than binding `<Enter>` on each window, which would add bindings to the widgets under test and would miss a pointer that is already inside.

The second half of the problem is in the callers. A fatal assertion inside a helper returns only from that helper, so today the test carries on after a failed turn and waits up to the default 20 seconds for a scroll or a button event that was never sent, then reports that as a further failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The scroll expectations themselves stay as they are, and no product code is involved. The existing cases exercise the stricter helper in both wheel directions, so they need no separate test.

@@ -63,14 +63,20 @@
   int view_top() { return static_cast<int>(list->canvas.call("canvasy", 0).to_double()); }
 
   // Turns the real wheel one notch over the middle of `w` (4: away from the
-  // user, 5: towards the user).
+  // user, 5: towards the user). Fails fatally when the pointer does not get
+  // there or the wheel does not turn: call it in ASSERT_NO_FATAL_FAILURE.
   void turn_wheel(const tk::Window& w, int button) {
     const int x = w.rootx() + w.width() / 2;
     const int y = w.rooty() + w.height() / 2;
-    test::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    ASSERT_TRUE(test::wait_until(tk, [&] { return tk.call("winfo", "containing", x, y).str() == w.path(); }))
-        << "the pointer is not over " << w.path();
-    test::xdotool({"click", std::to_string(button)});
+    const std::vector<std::string> target{std::to_string(x), std::to_string(y)};
+    ASSERT_EQ(test::xdotool({"mousemove", target[0], target[1]}), 0);
+    // "winfo containing" tells only what lies at the point, not that the
+    // pointer has arrived there.
+    ASSERT_TRUE(test::wait_until(tk, [&] {
+      return tk.call("winfo", "pointerxy", ".").to_strings() == target &&
+             tk.call("winfo", "containing", x, y).str() == w.path();
+    })) << "the pointer is not over " << w.path();
+    ASSERT_EQ(test::xdotool({"click", std::to_string(button)}), 0);
   }
 
   tk::Window root{tk, "."};
@@ -102,11 +108,11 @@
     list->canvas.call("yview", "moveto", 0.0);
     test::settle(tk);
     ASSERT_EQ(view_top(), 0);
-    turn_wheel(p.window, 5);
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(p.window, 5));
     EXPECT_TRUE(test::wait_until(tk, [&] { return view_top() != 0; }));
     test::settle(tk);
     EXPECT_EQ(view_top(), 2 * unit);
-    turn_wheel(p.window, 4);
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(p.window, 4));
     EXPECT_TRUE(test::wait_until(tk, [&] { return view_top() != 2 * unit; }));
     test::settle(tk);
     EXPECT_EQ(view_top(), 0);
@@ -127,7 +133,7 @@
     p.window.bind(
         "<Button-5>", [&seen] { ++seen; }, true);
     for (int notch = 1; notch <= 2; ++notch) {
-      turn_wheel(p.window, 5);
+      ASSERT_NO_FATAL_FAILURE(turn_wheel(p.window, 5));
       ASSERT_TRUE(test::wait_until(tk, [&] { return seen == notch; }));
     }
     test::settle(tk);
